When a sheet or backdrop size is too large for the net's 16-bit arithmetic, the net drawing fails with an OverflowError that says only "16-bit overflow". The text should also say which size was at fault, its value and its unit, because a height of 3300 twips looks harmless.

DrawNetLines also accepts a backdrop whose width rounds to 32767, draws the sloping lines, and only then overflows, leaving a half-drawn backdrop. It should refuse that width before drawing anything. Callers that catch OverflowError must keep working, and the accepted sizes must stay the same.

NetMetrics::read rounds the sheet height, the sheet width and the backdrop width with rne, then multiplies the height in Int16. Any of these steps can throw OverflowError, and that class has one fixed text, "16-bit overflow". Whoever catches it cannot tell whether the height, the sheet width or the backdrop width was the cause, or whether a rounding or a product failed.

The height is the likeliest one to fail. floorFifths forms Int16(k) * sheetHeight, and k goes up to 10, so the largest height that works is 3276. The limit applies to the number in the canvas's own unit, and a canvas may work in twips, at 15 to the pixel. A sheet 3300 twips high is only 220 pixels, so a bare overflow message is baffling there. The text therefore needs the unit as well as the number.

Take that sheet of 3300 twips. At present 4 times 3300 is 13200 and fits, and the product with k = 10 is 33000, which throws "16-bit overflow". With the new check, read throws before it forms any product, and the text is "16-bit overflow: sheet height 3300 twips is outside -3276..3276, so ten times it leaves 16 bits". A height of 489 passes the check and still gives 195 for k = 2.

The type has to remain catchable as OverflowError, because the header promises that type for heights above 3276. OverflowError takes no message, and changing it would affect every other user of the 16-bit rules. So I derive a small local class, NetSizeError, and override what(). Its text starts with the existing "16-bit overflow", so anyone who searches a log for those words still finds them. The detail is stored in a std::runtime_error member rather than a std::string, because copying an exception should not itself throw.

For the three roundings I wrap rne in wholeSize, which catches the plain OverflowError and throws the detailed one. I prefer that to a range comparison of my own, because rne breaks ties to even and also throws for NaN. A second copy of that rule could drift from the first. A width of 32767.5 rounds to 32768 and is refused, while 32767.4 is accepted, exactly as rne decides today. The text says that the size "does not round into -32768..32767", which also reads correctly for NaN.

For the products I could have wrapped the multiplication in floorFifths in the same way, but the message would then depend on which product fails first. A height of 9000 already fails at 4 times the height, in fourFifths, whereas 3300 fails only at 10 times. One check on the rounded height gives both the same explanation. It refuses exactly the heights that fail now: 3276 gives 32760 and fits, 3277 gives 32770 and does not, and the negative side also breaks between -3276 and -3277. I place the check after all three roundings, so an unroundable width is still the first thing to fail.

The second weakness is in the literal loop. Its column counter x is an Int16 and the condition is x <= net.sheetFrameWidth. When that width is 32767 the condition can never become false, so ++x throws after the last column has been drawn. By then the sloping lines are on the backdrop, but drawStraightMarks has not run. The caller gets an exception and a partly drawn net.

I considered widening the counter to int so that this width would succeed. The numeric rules say that loop counters are 16-bit and raise OverflowError, and DrawNetLines is the literal form of the drawing, so I keep the refusal and only move it ahead of the first pixel. The check belongs in DrawNetLines rather than in read, because read only derives the metrics and the limit comes from this one loop. drawNetLinesFast probably has no such limit, since it is described as computing each column's rows directly, and a check in read would take the width away from it. A width of 32766 still passes, because the counter stops at 32767.

Two comments need to follow. The one above floorFifths should say that read has already refused heights whose tenfold does not fit, and the one above the literal loop should state that the width must be below 32767 and who ensures it. The new messages print the size as the canvas reports it, before rounding, so a backdrop of 32766.6 twips is described with that value and the 32767 it rounds to.

Tests should pin down that a height of 3276 passes and that 3277 throws something caught as OverflowError whose text contains "sheet height" and the unit. An oversized sheet width and an oversized backdrop width should each be named in the same way. For DrawNetLines, a backdrop 32767 twips wide should throw and leave every pixel as it was. Exact comparison of the whole text is best avoided, since the wording after the prefix is meant for people.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace picturecraft::whirlfold {
 
@@ -17,9 +20,39 @@
 
 constexpr QRgb kBlack = rgb(0, 0, 0);
 constexpr int kJoinFlapWidth = 20;
-
-// The product k·H is formed in Int16 before the division, so the 16-bit range is what limits H;
-// e.g. H = 489 and k = 2 give ⌊978 / 5⌋ = 195.
+constexpr int kLargestInt16 = 32767;
+// The largest H whose product 10·H still fits in 16 bits: 3276.
+constexpr int kLargestSheetHeight = kLargestInt16 / 10;
+
+// An OverflowError whose text says which size is at fault. The text is held by a
+// std::runtime_error because that one copies without throwing.
+class NetSizeError : public OverflowError {
+  public:
+    explicit NetSizeError(const std::string& problem) : text_("16-bit overflow: " + problem) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// A size as the canvas reports it, before rounding; e.g. "sheet height 3300 twips".
+std::string sizeText(const char* name, double size, CanvasUnit unit) {
+    std::ostringstream text;
+    text << name << ' ' << size << (unit == CanvasUnit::Twips ? " twips" : " pixels");
+    return text.str();
+}
+
+// RNE of an outer size; a size that does not fit is named in the error.
+Int16 wholeSize(const char* name, double size, CanvasUnit unit) {
+    try {
+        return rne(size);
+    } catch (const OverflowError&) {
+        throw NetSizeError(sizeText(name, size, unit) + " does not round into -32768..32767");
+    }
+}
+
+// The product k·H is formed in Int16 before the division; NetMetrics::read has already refused
+// any H whose product with k = 10 does not fit. E.g. H = 489 and k = 2 give ⌊978 / 5⌋ = 195.
 Int16 floorFifths(Int16 sheetHeight, int k) {
     return Int16(static_cast<long long>(floorReal((Int16(k) * sheetHeight).toDouble() / 5.0)));
 }
@@ -47,7 +80,8 @@
 }
 
 // Tests each of the (F+1)·(H+1) pixels against all ten rows by exact equality, so rows outside
-// 0..H are never matched.
+// 0..H are never matched. The counter x steps one past F, so F must be below 32767; DrawNetLines
+// refuses that width beforehand.
 void drawSlopingLinesLiteral(const NetMetrics& net, Canvas& backdrop) {
     for (Int16 x = 0; x <= net.sheetFrameWidth; ++x) {
         for (Int16 y = 0; y <= net.sheetHeight; ++y) {
@@ -113,9 +147,16 @@
 }  // namespace
 
 NetMetrics NetMetrics::read(const Canvas& sheet, const Canvas& backdrop) {
-    const Int16 h = rne(sheet.height());
-    const Int16 w = rne(sheet.width());
-    const Int16 f = rne(backdrop.width());
+    const Int16 h = wholeSize("sheet height", sheet.height(), sheet.unit());
+    const Int16 w = wholeSize("sheet width", sheet.width(), sheet.unit());
+    const Int16 f = wholeSize("backdrop width", backdrop.width(), backdrop.unit());
+    // Checked before the first product, so the error names the height whichever product would fail.
+    if (h.value() < -kLargestSheetHeight || h.value() > kLargestSheetHeight) {
+        const std::string limit = std::to_string(kLargestSheetHeight);
+        throw NetSizeError(sizeText("sheet height", sheet.height(), sheet.unit()) +
+                           " is outside -" + limit + ".." + limit +
+                           ", so ten times it leaves 16 bits");
+    }
     const double fifth = h.toDouble() / 5.0;
     const double fourFifths = (Int16(4) * h).toDouble() / 5.0;
     // yT and yE round H/5 and 4H/5 half up by adding 0.5 before the floor; e.g. H = 489 gives yT =
@@ -146,6 +187,11 @@
 
 void DrawNetLines(const Canvas& sheet, Canvas& backdrop) {
     const NetMetrics net = NetMetrics::read(sheet, backdrop);
+    // The 16-bit column counter could not step past this width; refusing it here leaves the
+    // backdrop untouched instead of half drawn.
+    if (net.sheetFrameWidth.value() == kLargestInt16)
+        throw NetSizeError(sizeText("backdrop width", backdrop.width(), backdrop.unit()) +
+                           " rounds to 32767, which the 16-bit column counter cannot step past");
     drawSlopingLinesLiteral(net, backdrop);
     drawStraightMarks(net, backdrop);
 }
